The delay measurement test only ever tries one loop delay, 480 samples, which is exactly 10 ms. A finder that rounds to whole milliseconds, or that always answers 10, would pass. The test also takes only one measurement from its finder, although people repeat a measurement, often after cancelling one.

Please cover several loop delays, including some that are not whole milliseconds, with the same one-sample accuracy. Also cover a finder that measures again after a cancel and again after a result. Results should be checked to arrive on the main thread, exactly one per measurement.

The streaming test starts a loop whose extra delay is the constant `kLoopDelaySamples`, 480, measures once, and expects 10.0 within 0.021 ms. The sample rate is written into the settings text as 48000, so 480 samples are exactly 10 ms. That is the only positive delay the test compares with, and it is a round one.

A round number hides whole families of mistakes. Suppose the finder rounded its answer to whole milliseconds. With 480 samples it would still report 10.0 and the present check would pass. With 120 samples the right answer is 2.5 ms, and a rounded answer of 2 or 3 is off by 0.5, far beyond 0.021. A finder that returned a fixed 10 would also pass today, and would miss by 7.5 ms at 120 samples.

The cause is that the delay is not an input of the test setup. `loopEntries` reads the constant directly, and `setUpLoop` takes only the manual-clock flag. So the first thing I need is a delay argument on both. I give it a default of `kLoopDelaySamples` in `setUpLoop`, because tests that only care about cancelling or destroying the finder have no reason to name a delay.

The expected value must then come from the same number that configures the loop. I put the sample rate into `kSampleRate`, use it in the settings text, and compute the expectation with `millisecondsOf`. For 480 samples it gives 480 × 1000 / 48000 = 10.0, as before; for 360 it gives 7.5. The tolerance stays at 0.021 and gets a name, since one sample at 48 kHz lasts about 0.0208 ms. An error of two samples, about 0.0417 ms, still fails.

I choose 120 and 360 samples beside 480. Both fall on half milliseconds, which is the worst case for rounding to whole ones. I stay at or below 480 on purpose: the longest delay the finder searches for is probably well above 10 ms, but I do not want a test that depends on a limit I have not checked. I leave out a zero delay for a similar reason, because it would probe a boundary whose intended answer has to be settled first.

For several values the existing code suggests a loop with `SCOPED_TRACE` and a `TearDown()` call at the end of each round, as the reset-or-cancel test does. I prefer a parameterised test here. Each delay then gets its own fixture, service and finder through the normal gtest life cycle, a failure in one delay does not stop the others, and the name of the failing case says how many samples it used. The new `LoopDelayTest` derives from the existing fixture, so it inherits the whole setup.

The price is that the streaming test's full name changes: it gains an instantiation prefix and a suffix such as `120Samples`, and its suite becomes `LoopDelayTest`. A filter that spells out the old full name would no longer match. Whether any script does that still has to be checked. The 480-sample case remains one of the three values, so the case that runs today is kept.

The second gap is reuse. The streaming test ends after one result, and the test that cancels tears everything down after each round. So nothing here shows that a cancelled finder can start again, or that state from one finished measurement does not leak into the next. A cancel flag that is never cleared would be a typical mistake: the next `measure()` would end with -1 at once, and no present check would notice.

I therefore add a test that cancels one measurement on the streaming loop and then runs two complete ones on the same finder. Before the cancel I pump the main loop once with `kPumpMilliseconds`, so the worker probably has a chance to start and the cancel hits a measurement in progress. If a result has arrived by then, the test stops with its own message instead of blaming the cancel. I use the streaming device rather than the manual one because the later measurements must run to completion, and the device's own thread supplies the blocks at the right pace.

`waitForResult` needs a small change for this. Today it returns `observer.results.front()` and leaves the value in the vector. After a cancelled measurement a second call would find the vector non-empty and immediately return the old -1. I make it take the result out. In the new test the first call then yields -1, and the next call really waits for a fresh value, which should be 10.0 within the tolerance.

Taking the value out changes how the count is checked. The streaming test expects a size of exactly one after the wait. With the result removed, the same statement is that the vector is empty. The reset-or-cancel test currently calls `clear()`, which would silently discard a second -1. I replace that call with an expectation that nothing is left, so it becomes a check there too.

The steps of a complete measurement are now needed in two tests, so I move them into `expectMeasurement` on the fixture. It keeps every check the streaming test has: the start succeeds, `isMeasuring()` is true, a second `measure()` is refused, no result arrives before `measure` returns, a result does arrive, and the finder is idle afterwards. It also expects the finder to be idle before the start, which matters on the second and third use. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, and that is acceptable because both callers have nothing left that depends on a result.

The opening comment says that the result arrives on the main thread, but `ResultObserver::notify` only stores the value. A worker that signalled its observers directly would slip through, apart from being a data race on the vector. The main loop offers `isMainThread()`, and the test environment claims the main thread for the thread that runs the tests, so one expectation inside `notify` covers it for every test that uses this observer.

Finally, the comments that name 480 samples as the loop's fixed delay have to follow. The opening text speaks of a set delay, and the explanation above the streaming test speaks of the loop's extra samples rather than of 10 ms. The reasoning in that comment, that the reference capture reads output 0 before the generator refills it, does not depend on the extra delay, and that is why I expect the same accuracy at 120 and 360 samples.

@@ -1,5 +1,5 @@
 // The delay measurement over a loopback device that plays output 0 back on input 16, one block
-// plus 480 samples later: the generator's noise on output 0, the captures on input 16 and output
+// plus a set delay later: the generator's noise on output 0, the captures on input 16 and output
 // 0. The measurement runs on its worker while the main loop keeps going; its result arrives on
 // the main thread as "delayMeasured".
 #include "audioenginetestsupport.h"
@@ -16,29 +16,40 @@
 {
 
 constexpr int32 kMicrophonePort = 16;
+constexpr int32 kSampleRate = 48000;
+// The loop's extra delay where a test does not choose its own.
 constexpr int32 kLoopDelaySamples = 480;
+// How far a measured delay may be off: one sample at kSampleRate.
+constexpr float kToleranceMilliseconds = 0.021f;
 // Real time the test waits, in pumps of the main loop, before it gives up on a result: well
 // beyond the measurement engine's own time-outs.
 constexpr int32 kPumpMilliseconds = 100;
 constexpr int32 kMaxPumps = 300;
 
-std::string loopEntries(bool manualClock)
+constexpr float millisecondsOf(int32 samples)
+{
+    return float(samples) * 1000.0f / float(kSampleRate);
+}
+
+std::string loopEntries(bool manualClock, int32 delaySamples)
 {
     return loopbackEntry(kLoopbackA, "Vantorin Loop A",
                          std::string(manualClock ? "ManualClock = 1\n" : "") +
-                             "Inputs = 17\nOutputs = 2\nBufferSize = 512\nSampleRate = 48000\n"
-                             "Input16Output = 0\nInput16Delay = " +
-                             std::to_string(kLoopDelaySamples) + "\n");
-}
-
-// Keeps the finder's results.
+                             "Inputs = 17\nOutputs = 2\nBufferSize = 512\nSampleRate = " +
+                             std::to_string(kSampleRate) + "\nInput16Output = 0\nInput16Delay = " +
+                             std::to_string(delaySamples) + "\n");
+}
+
+// Keeps the finder's results, oldest first; each has to arrive on the main thread.
 class ResultObserver : public Object
 {
 public:
     void notify(ISubject*, IMessage& message) override
     {
-        if (isMessage(message, SonalyxDelayFinder::kDelayMeasured))
-            results.push_back(message.getArg(0).asFloat());
+        if (!isMessage(message, SonalyxDelayFinder::kDelayMeasured))
+            return;
+        EXPECT_TRUE(GetMainLoop().isMainThread()) << "a result delivered on another thread";
+        results.push_back(message.getArg(0).asFloat());
     }
     std::vector<float> results;
 };
@@ -54,10 +65,11 @@
         EngineFixture::TearDown();
     }
 
-    // Noise on output 0 and the captures on the loop, the device's ports set.
-    void setUpLoop(bool manualClock)
-    {
-        startService(loopEntries(manualClock));
+    // Noise on output 0 and the captures on the loop, the device's ports set; the loop's extra
+    // delay in samples.
+    void setUpLoop(bool manualClock, int32 delaySamples = kLoopDelaySamples)
+    {
+        startService(loopEntries(manualClock, delaySamples));
         finder = makeShared<SonalyxDelayFinder>();
         finder->addObserver(&observer);
         finder->attach(kMicrophonePort);
@@ -68,7 +80,8 @@
         pump();
     }
 
-    // Pumps the main loop until the result arrives, ticking a manual device meanwhile.
+    // Pumps the main loop until a result is there, ticking a manual device meanwhile, and takes
+    // it out of the observer: the next call waits for the next result.
     std::optional<float> waitForResult(Asio::LoopbackDriver* manual = nullptr)
     {
         for (int32 pumps = 0; pumps < kMaxPumps && observer.results.empty(); pumps++)
@@ -79,7 +92,25 @@
         }
         if (observer.results.empty())
             return std::nullopt;
-        return observer.results.front();
+        const float result = observer.results.front();
+        observer.results.erase(observer.results.begin());
+        return result;
+    }
+
+    // One whole measurement on a streaming loop, from an idle finder to an idle finder: exactly
+    // one result, the loop's extra delay to within one sample.
+    void expectMeasurement(int32 delaySamples)
+    {
+        EXPECT_FALSE(finder->isMeasuring());
+        ASSERT_TRUE(finder->measure());
+        EXPECT_TRUE(finder->isMeasuring());
+        EXPECT_FALSE(finder->measure()) << "a second measurement while one runs";
+        EXPECT_TRUE(observer.results.empty()) << "the result came back before measure returned";
+        const std::optional<float> result = waitForResult();
+        ASSERT_TRUE(result.has_value()) << "no result from the delay finder";
+        EXPECT_NEAR(*result, millisecondsOf(delaySamples), kToleranceMilliseconds);
+        EXPECT_FALSE(finder->isMeasuring());
+        EXPECT_TRUE(observer.results.empty()) << "a second result from one measurement";
     }
 
     ResultObserver observer;
@@ -87,24 +118,25 @@
     SharedPtr<SonalyxNoiseProcessor> generator;
 };
 
+// The parameter is the loop's extra delay in samples.
+class LoopDelayTest : public DelayMeasurementTest, public ::testing::WithParamInterface<int32>
+{
+};
+
 } // namespace
 
 // The device's own thread streams at 48 kHz; the reference capture reads output 0 before the
-// generator refills it, so the measurement sees exactly the loop's extra 480 samples: 10 ms to
-// within one sample.
-TEST_F(DelayMeasurementTest, TheLoopsDelayIsMeasuredToOneSample)
-{
-    setUpLoop(false);
-    ASSERT_TRUE(finder->measure());
-    EXPECT_TRUE(finder->isMeasuring());
-    EXPECT_FALSE(finder->measure()) << "a second measurement while one runs";
-    EXPECT_TRUE(observer.results.empty()) << "the result came back before measure returned";
-    const std::optional<float> result = waitForResult();
-    ASSERT_TRUE(result.has_value()) << "no result from the delay finder";
-    EXPECT_NEAR(*result, 10.0f, 0.021f);
-    EXPECT_FALSE(finder->isMeasuring());
-    EXPECT_EQ(observer.results.size(), 1u);
-}
+// generator refills it, so the measurement sees exactly the loop's extra samples, to within one.
+TEST_P(LoopDelayTest, TheLoopsDelayIsMeasuredToOneSample)
+{
+    setUpLoop(false, GetParam());
+    expectMeasurement(GetParam());
+}
+
+// 2.5 and 7.5 ms, which a result in whole milliseconds would miss, and 10 ms.
+INSTANTIATE_TEST_SUITE_P(ExtraDelay, LoopDelayTest, ::testing::Values(120, 360, kLoopDelaySamples),
+                         [](const ::testing::TestParamInfo<int32>& delay)
+                         { return std::to_string(delay.param) + "Samples"; });
 
 // The device in manual mode, the main loop on the fake clock: a measurement that is cancelled
 // halfway (by a reset the device asks for, which the engine carries out on the main loop while
@@ -138,8 +170,27 @@
         ASSERT_TRUE(result.has_value()) << "the cancelled measurement did not end";
         EXPECT_EQ(*result, -1.0f);
         EXPECT_FALSE(finder->isMeasuring());
-        observer.results.clear();
+        EXPECT_TRUE(observer.results.empty()) << "a second result from one measurement";
         TearDown();
+    }
+}
+
+// One finder serves many measurements: the one after a cancel and the one after a result both
+// give the loop's delay, with nothing left over from the measurement before.
+TEST_F(DelayMeasurementTest, TheSameFinderMeasuresAgainAfterACancelAndAfterAResult)
+{
+    setUpLoop(false);
+    ASSERT_TRUE(finder->measure());
+    GetMainLoop().pump(kPumpMilliseconds);
+    ASSERT_TRUE(observer.results.empty()) << "the measurement ended before the cancel";
+    finder->cancel();
+    const std::optional<float> cancelled = waitForResult();
+    ASSERT_TRUE(cancelled.has_value()) << "the cancelled measurement did not end";
+    EXPECT_EQ(*cancelled, -1.0f);
+    for (const char* before : {"a cancel", "a result"})
+    {
+        SCOPED_TRACE(std::string("after ") + before);
+        expectMeasurement(kLoopDelaySamples);
     }
 }
 
